The plan view tests look at the selection from one side at a time. The rubber-band test mostly reads the fixtures' own flags, the one-by-one removal test reads only the canvas's list, and the drag and delete tests do not look at the selection at all. If the flags and the canvas's lists drifted apart, these tests could still pass. They should require both to agree on exactly which objects are selected. A plain click on another object, and removing the selection after an object was deselected without a notice, should be covered too.

The plan view holds the selection in more than one place. Each object has its own flag, read with IsSelected, and poCanvas keeps a list that it returns from GetSelectedObjects. There is also GetCurrentSelection, which the header describes as the listed selection less what was deselected without a notice, in the order of selection. A test that reads one of these says nothing about the others, and the user sees a fault as soon as they disagree.

The tests each pick one side today. In the rubber-band test, every step except the last checks only flags such as inside->IsSelected(), and the canvas's list is read once, at the end, when it should be empty. An empty list is weak evidence, because a canvas that never listed a band-selected fixture would pass that check as well. The one-by-one removal test does the opposite: it checks that GetSelectedObjects has a count of 1 and contains spots[2], and it never asks the flags.

Other tests depend on the selection without stating it. The drag test compares places after a drag of two selected fixtures, but it does not say that the two are still selected afterwards. The delete test changes the selection while the question is open, and its outcome is about which fixtures remain. Whether the canvas still has the right selection after the answer is left open.

I want one question that a test can ask at any moment: is the selection exactly this set of objects? The fixture struct PlanViewCanvas already has MenuHas as a small query of this sort, so the new query, SelectionIs, belongs beside it. It collects the shown objects whose flag is set, takes the two lists from the canvas, and compares all three with the expected objects.

It returns a testing::AssertionResult rather than making its own EXPECT calls. A failing check is then reported at the line of the test that asked, which matters in the rubber-band test, where the same question comes up after each step. A plain bool would also give the right line, but it would not say which of the three sources disagreed. The failure text names that source and prints both sets of pointers.

The comparison ignores order, because the flagged objects come out in the canvas's object order while the lists follow the order of selection. I use std::is_permutation with both end iterators. It does not accept sets of different sizes, and it also fails when a list holds an object twice. Comparing a count and then calling Contains for each expected object would catch most of this, but is_permutation says it in one step. The <algorithm> header is already included for std::find.

Take the second band as an example, the one dragged leftwards from (110, 50) to (-50, -50). The present checks want true for inside, true for across and false for outside. Suppose the flags were right but the canvas's list held only inside. The present lines would pass. With SelectionIs({inside, across}), the flags match, GetSelectedObjects yields one object against two expected, and the check fails with that name in its message.

Replacing the three flag checks per step loses nothing. The three fixtures are all that this test adds, and the flag part of SelectionIs walks every shown object, so an unexpected outside is still caught. The Ctrl-click steps become stricter: after Ctrl-click on outside, the selection must be all three fixtures, where the present line looks only at outside. That is the right expectation, since the next Ctrl-click on inside has to find it selected in order to toggle it off.

In the one-by-one removal test I ask the question twice. The first time is right after fixtures 0, 2 and 3 are selected, so that the starting point is stated. The second time replaces the pair of list checks after the removals, where only spots[2] may be left. The new check still requires one entry and that entry to be spots[2], and it adds the flags and the current selection. Pointers of fixtures that are gone are not part of that expected set, so nothing compares a dangling pointer.

The delete test gets the same pair of questions. Before the answer the selection is asked and later, because kept was deselected and later was selected while the question was open. After the answer asked is gone, and later must still be selected. The drag test only needs the statement that first and second are still selected once the drag ends; the universe, which was not selected, must not have joined them.

In the remove-selected test, a poGroup is also flagged as selected, but it is no canvas object. Asking for exactly shown before the command pins down that the group does not get into the canvas's list. Afterwards the expected set is empty. An empty brace list makes an empty vector, so SelectionIs({}) is a meaningful check that all three sources are empty.

A plain click on another object deserves its own case. The band test clicks with Ctrl or on empty space, and neither shows that a click on an unselected fixture replaces the selection. With first and second selected, a click at (200, 0) must leave only third, and a Ctrl-click at (0, 0) must then give third and first. I also call SelectOnly directly with second, because its name makes the same promise. I infer the click's behaviour from that method and from the usual meaning of Ctrl, so it is probable rather than proven by these lines.

The last case is an object deselected without a notice, which is where GetSelectedObjects and GetCurrentSelection may rightly differ. SelectionIs is therefore wrong after the silent step, and I compare GetCurrentSelection by itself. I select third, first and second in that order, so the expected list is third, first, second, which differs from the order in which they were added. After first is deselected silently, the list must be third, second.

ID_REMOVE_SELECTED then has to leave first in the show and take the other two, as the header says that DeleteSelected removes what is selected now. I do not require GetSelectedObjects to be empty at that point, since it may still hold first, and pinning that would go beyond what the header promises. To compare order, the test needs a plain vector of a pool's objects, and a small static helper, ObjectsOf, supplies it there as well as inside SelectionIs. The flag check calls IsSelected on luObjectWithProperties pointers. That method is probably declared there, since the pool's own selection queries work on that type.

@@ -32,6 +32,36 @@
     bool MenuHas(const wxString& text) const
     {
         return std::find(m_MenuTexts.begin(), m_MenuTexts.end(), text) != m_MenuTexts.end();
+    }
+
+    static std::vector<luObjectWithProperties*> ObjectsOf(const luObjectWithPropertiesPool& list)
+    {
+        return std::vector<luObjectWithProperties*>(list.begin(), list.end());
+    }
+
+    // Whether exactly these objects are selected, in any order: by the
+    // flags of the shown objects, in the canvas's list and in its current
+    // selection. The failure names the one that differs.
+    testing::AssertionResult SelectionIs(const std::vector<luObjectWithProperties*>& expected) const
+    {
+        std::vector<luObjectWithProperties*> flagged;
+        for (luObjectWithProperties* object : m_Canvas->GetObjects())
+            if (object->IsSelected())
+                flagged.push_back(object);
+        const struct
+        {
+            const char* name;
+            std::vector<luObjectWithProperties*> objects;
+        } sources[] = {{"IsSelected", flagged},
+                       {"GetSelectedObjects", ObjectsOf(m_Canvas->GetSelectedObjects())},
+                       {"GetCurrentSelection", ObjectsOf(m_Canvas->GetCurrentSelection())}};
+        for (const auto& source : sources)
+            if (!std::is_permutation(source.objects.begin(), source.objects.end(), expected.begin(),
+                                     expected.end()))
+                return testing::AssertionFailure()
+                       << source.name << " gives " << testing::PrintToString(source.objects) << ", expected "
+                       << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -82,6 +112,7 @@
     EXPECT_EQ(std::vector<double>({300, 50}), Place(second));
     EXPECT_EQ(std::vector<double>({0, 200}), Place(universe));
     EXPECT_FALSE(first->IsMoved());
+    EXPECT_TRUE(SelectionIs({first, second})); // the drag keeps the selection
     Settle();
     const wxImage image = Render();
     Keep(image, "plan_view_after_drag");
@@ -97,23 +128,33 @@
     poFixture* across = AddSpotAt(2, 100, 0);
     poFixture* outside = AddSpotAt(3, 300, 0);
     Drag(Pixel(-50, -50), Pixel(110, 50));
-    EXPECT_TRUE(inside->IsSelected());
-    EXPECT_FALSE(across->IsSelected());
-    EXPECT_FALSE(outside->IsSelected());
+    EXPECT_TRUE(SelectionIs({inside}));
     Drag(Pixel(110, 50), Pixel(-50, -50));
-    EXPECT_TRUE(inside->IsSelected());
-    EXPECT_TRUE(across->IsSelected());
-    EXPECT_FALSE(outside->IsSelected());
+    EXPECT_TRUE(SelectionIs({inside, across}));
 
     // Ctrl-click toggles; a click on empty space deselects every object.
     Click(Pixel(300, 0), true);
-    EXPECT_TRUE(outside->IsSelected());
+    EXPECT_TRUE(SelectionIs({inside, across, outside}));
     Click(Pixel(0, 0), true);
-    EXPECT_FALSE(inside->IsSelected());
+    EXPECT_TRUE(SelectionIs({across, outside}));
     Click(Pixel(-400, -200));
-    EXPECT_FALSE(across->IsSelected());
-    EXPECT_FALSE(outside->IsSelected());
-    EXPECT_TRUE(m_Canvas->GetSelectedObjects().IsEmpty());
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(PlanViewCanvas, ClickOnAnotherObjectSelectsItInPlaceOfTheRest)
+{
+    poFixture* first = AddSpotAt(1, 0, 0);
+    poFixture* second = AddSpotAt(2, 100, 0);
+    poFixture* third = AddSpotAt(3, 200, 0);
+    first->SetSelected(true, true, 0);
+    second->SetSelected(true, true, 0);
+    EXPECT_TRUE(SelectionIs({first, second}));
+    Click(Pixel(200, 0));
+    EXPECT_TRUE(SelectionIs({third}));
+    Click(Pixel(0, 0), true); // with Ctrl it is added instead
+    EXPECT_TRUE(SelectionIs({third, first}));
+    m_Canvas->SelectOnly(second);
+    EXPECT_TRUE(SelectionIs({second}));
 }
 
 TEST_F(PlanViewCanvas, RightDragPansAndTheContextMenuStillOpens)
@@ -204,12 +245,14 @@
     // but is no longer selected.
     kept->SetSelected(false, true, 0);
     later->SetSelected(true, true, 0);
+    EXPECT_TRUE(SelectionIs({asked, later}));
     question->SetReturnCode(wxYES);
     question->Hide();
     m_Canvas->ProcessClosedDialogs();
     ASSERT_EQ(2u, All<poFixture>().size());
     EXPECT_EQ(later, All<poFixture>()[0]);
     EXPECT_EQ(kept, All<poFixture>()[1]);
+    EXPECT_TRUE(SelectionIs({later}));
 }
 
 TEST_F(PlanViewCanvas, ObjectsDeletedFromOutsideLeaveEveryListOfTheCanvas)
@@ -270,6 +313,7 @@
         spots.push_back(AddSpotAt(id, 60.0 * id, 0));
     for (unsigned i : {0u, 2u, 3u})
         spots[i]->SetSelected(true, true, 0);
+    EXPECT_TRUE(SelectionIs({spots[0], spots[2], spots[3]}));
     m_Canvas->UpdateSceneCache();
     ASSERT_EQ(5u, m_Canvas->GetVisibleObjects().GetCount());
     // Outside a bulk update, as Remove Selected does, and inside one.
@@ -285,8 +329,7 @@
 
     const std::vector<luObjectWithProperties*> left(m_Canvas->GetObjects().begin(), m_Canvas->GetObjects().end());
     EXPECT_EQ((std::vector<luObjectWithProperties*>{spots[1], spots[2]}), left);
-    EXPECT_EQ(1u, m_Canvas->GetSelectedObjects().GetCount());
-    EXPECT_TRUE(m_Canvas->GetSelectedObjects().Contains(spots[2]));
+    EXPECT_TRUE(SelectionIs({spots[2]}));
     for (const luObjectWithProperties* object : m_Canvas->GetVisibleObjects())
         EXPECT_TRUE(object == spots[1] || object == spots[2]);
     m_Canvas->UpdateSceneCache();
@@ -428,10 +471,32 @@
     shown->SetSelected(true, true, 0);
     // A group is no canvas object: selected in another view, it stays.
     group->luObjectWithProperties::SetSelected(true, false, 0);
+    EXPECT_TRUE(SelectionIs({shown}));
     m_Canvas->RunCommand(poCanvas::ID_REMOVE_SELECTED);
     EXPECT_TRUE(All<poFixture>().empty());
     ASSERT_EQ(1u, All<poGroup>().size());
     EXPECT_TRUE(m_Prompt.GetQuestions().empty());
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+// An object deselected without a notice is no longer part of the current
+// selection; the others stay in it in the order they were selected.
+TEST_F(PlanViewCanvas, RemoveSelectedLeavesWhatWasDeselectedWithoutANotice)
+{
+    poFixture* first = AddSpotAt(1, 0, 0);
+    poFixture* second = AddSpotAt(2, 100, 0);
+    poFixture* third = AddSpotAt(3, 200, 0);
+    for (poFixture* fixture : {third, first, second})
+        fixture->SetSelected(true, true, 0);
+    EXPECT_EQ((std::vector<luObjectWithProperties*>{third, first, second}),
+              ObjectsOf(m_Canvas->GetCurrentSelection()));
+    first->SetSelected(false, false, 0);
+    EXPECT_EQ((std::vector<luObjectWithProperties*>{third, second}),
+              ObjectsOf(m_Canvas->GetCurrentSelection()));
+    m_Canvas->RunCommand(poCanvas::ID_REMOVE_SELECTED);
+    ASSERT_EQ(1u, All<poFixture>().size());
+    EXPECT_EQ(first, All<poFixture>()[0]);
+    EXPECT_TRUE(m_Canvas->GetCurrentSelection().IsEmpty());
 }
 
 namespace
